The layout of an item's header in the temporary file is spelled out twice, once field by field in SpilledSortRuns::Add and once in the Reader's Next. The size limit for that header is a separate sum that has to agree with both. Anyone who changes the header must find all these spots, and a mismatch would garble the runs read back for a merge. Please bring the header's writing, reading and size limit together, and remove the repeated bounds checks and length casts. The bytes written, the values read back and the errors thrown must stay as they are.

An item goes into the temporary file as a header followed by the bytes of its key and its line. The header holds four numbers, namely the key length, the line length, the sequence and the count, and then one tag byte. Add writes these five fields with four AppendNumber calls and one cast. Next reads them back with four ReadNumber calls, a bounds check and another cast. Both functions therefore hold their own copy of the same list.

A third copy sits in kMaxHeader, which is 4 * 10 + 1. The 4 is the count of numbers, the 10 is the most bytes one number takes, and the 1 is the tag. Next passes this constant to Peek, so it decides how many bytes the decoder may look at. The comment in Next repeats the result as 41, which is one more figure to keep in step by hand.

The 10 also has a second source. ReadNumber runs its loop with shift going from 0 in steps of 7 while it is below 64, which gives ten rounds, the last at shift 63. Nothing ties those ten rounds to the 10 in kMaxHeader except the reader's arithmetic. If I name that limit once, the loop and the header size can both use it.

None of this is wrong today, because the fields agree in order and the sum is right. The risk lies in the next change. Suppose somebody adds a fifth number in Add and overlooks Next. The decoder would then take the first byte of that number for the tag, and everything after it in the run would be read from the wrong position. The compiler would not object to any of it.

So I want one function that appends a header and one that reads it, next to each other and directly under kMaxHeader and the comment that describes the layout. AppendHeader takes the output string and the SortItem. ReadHeader takes the position and the end, just as ReadNumber does. Add and Next then no longer list the header's fields, and a change to the header is made within one screenful of code.

ReadHeader has to deliver two kinds of result. The sequence, the count and the tag can go straight into the caller's item, but the key and the line are string views and their bytes have not been fetched yet. I return the two lengths in a small struct, TextLengths, and leave the views to Next. The alternative is a struct that mirrors all five fields and is copied into the item afterwards. That means more code, and it would also change which fields of the item are already set when a damaged header throws halfway. Writing into the item directly keeps the present order of assignments.

The length check needs some care over its position. At present Next takes the header from reader_ first and only then throws Damaged if keyLength or lineLength exceeds SIZE_MAX / 2. Moving that check into ReadHeader would look tidy, but the throw would then come before the header is taken, so the reader would stand at a different place afterwards. I keep the check after the Take, where it is now.

What I can simplify is its form. Today there is one condition over both lengths, followed by a cast for each of them. A helper, TextSize, that checks one length and returns it as std::size_t covers both steps, and Next calls it twice. An oversized length of either text still ends in the same Damaged error before any text is taken. The reason for the half limit also still holds: two values of at most SIZE_MAX / 2 cannot overflow when they are added.

There is one more small repetition. ReadNumber compares at with end, throws Damaged if they are equal and otherwise takes a byte, and Next does exactly the same for the tag. I put this into ReadByte, which both the number loop and the tag use. It returns unsigned char, which is what the number loop already works with and what the tag is cast to in effect.

To check the round trip, I take an item with a key of 2 bytes, a line of 300 bytes, sequence 5, count 0 and tag 1. The present Add produces the header bytes 0x02, 0xAC 0x02, 0x05, 0x00, 0x01, which is six bytes. AppendHeader makes the same calls in the same order on the same values, so it produces the same six bytes. Reading them gives the lengths 2 and 300, sequence 5, count 0 and tag 1 under both versions, and Next then takes six header bytes followed by 302 bytes of text.

The second case is the largest number. Nine bytes of 0x80 followed by 0x01 stand for 2 to the power of 63. The present loop picks up the final bit at shift 63, and the new loop picks it up in group 9, where 7 * group is also 63. As a sequence this is a valid value. As a key length with a 64-bit std::size_t it is one more than SIZE_MAX / 2, so Next throws Damaged before and after. If the tenth byte still has its high bit set, both loops run out and reach the throw behind them.

Two things I deliberately leave where they are. Add still appends item.key and then item.line itself, and Next still splits the taken bytes in that order, because the texts go through the file's own buffers and not through the header string. The header_ string also stays a member that is cleared for each item, since AppendHeader only appends and its memory is meant to be reused. Nothing changes for the sort stage, which knows only SortRunHolder and SortRunReader.

The comments have to follow the code. The description of the layout moves from the top of the namespace to the header functions, and what remains at the top explains the size of a single number. The comment in Next should name kMaxHeader instead of 41, so that it stays true if the sum ever changes. The remark on SIZE_MAX moves to TextSize, where the check now is.

A test should pin down the round trip through SpilledSortRuns: add items, end the run, take the readers and compare every field. Useful lengths are 0, 127, 128 and 300, because the number grows to a second byte at 128. A sequence of 2 to the power of 64 minus 1 exercises all ten groups, and tag 255 shows that the cast to char and back loses nothing. An empty key next to a filled line is worth including as well, since the two lengths are the fields most easily swapped. These checks pass on the present code too, which is the point of a change that keeps behaviour.

@@ -19,10 +19,9 @@
 
 namespace {
 
-// An item: its key's and its line's lengths, its sequence and its count,
-// each in 7-bit groups, lowest first (most take a byte or two); its tag; then
-// the key's and the line's bytes.
-constexpr std::size_t kMaxHeader = 4 * 10 + 1;
+// Numbers are written in 7-bit groups, lowest first, one to a byte: 64 bits
+// take at most this many bytes.
+constexpr std::size_t kMaxNumber = 10;
 
 // The high bit of a byte says that more follow. 300 becomes 0xAC 0x02: its low seven bits, 44,
 // with the high bit set, then 300 >> 7 = 2. Zero still takes one byte.
@@ -38,20 +37,67 @@
     return FileError("Temporary file read error");
 }
 
+// Reads one byte at at, moving it on; throws where the bytes have ended.
+unsigned char ReadByte(const char*& at, const char* end) {
+    if (at == end)
+        throw Damaged();
+    return static_cast<unsigned char>(*at++);
+}
+
 // Reads one number at at, moving it on; throws where the bytes end first.
 std::uint64_t ReadNumber(const char*& at, const char* end) {
     std::uint64_t value = 0;
-    // Ten groups, at shifts 0 to 63, cover 64 bits; a tenth byte that still announces another
+    // The groups, at shifts 0 to 63, cover 64 bits; a last byte that still announces another
     // falls through to the throw.
-    for (int shift = 0; shift < 64; shift += 7) {
-        if (at == end)
-            throw Damaged();
-        const auto byte = static_cast<unsigned char>(*at++);
-        value |= std::uint64_t{byte & 0x7Fu} << shift;
+    for (std::size_t group = 0; group < kMaxNumber; ++group) {
+        const unsigned char byte = ReadByte(at, end);
+        value |= std::uint64_t{byte & 0x7Fu} << (7 * group);
         if (byte < 0x80)
             return value;
     }
     throw Damaged();
+}
+
+// An item is its header, then the key's and the line's bytes. The header: the
+// key's and the line's lengths, the sequence and the count, each as a number
+// (most take a byte or two), then the tag in one byte. This limit, AppendHeader
+// and ReadHeader must agree on it.
+constexpr std::size_t kMaxHeader = 4 * kMaxNumber + 1;
+
+// The lengths of the two texts behind a header, as the file gives them.
+struct TextLengths {
+    std::uint64_t key = 0;
+    std::uint64_t line = 0;
+};
+
+void AppendHeader(std::string& out, const SortItem& item) {
+    AppendNumber(out, item.key.size());
+    AppendNumber(out, item.line.size());
+    AppendNumber(out, item.sequence);
+    AppendNumber(out, item.count);
+    out += static_cast<char>(item.tag);
+}
+
+// Reads one header at at, moving it on; throws where the bytes end first. The
+// sequence, the count and the tag go into item; its texts are left to the
+// caller, who has yet to read their bytes.
+TextLengths ReadHeader(const char*& at, const char* end, SortItem& item) {
+    TextLengths lengths;
+    lengths.key = ReadNumber(at, end);
+    lengths.line = ReadNumber(at, end);
+    item.sequence = ReadNumber(at, end);
+    item.count = ReadNumber(at, end);
+    item.tag = ReadByte(at, end);
+    return lengths;
+}
+
+// A text's length as a size in memory; throws when it is more than half of
+// SIZE_MAX. Up to there the cast loses nothing, and the sum of an item's two
+// lengths cannot overflow.
+std::size_t TextSize(std::uint64_t length) {
+    if (length > SIZE_MAX / 2)
+        throw Damaged();
+    return static_cast<std::size_t>(length);
 }
 
 } // namespace
@@ -97,25 +143,14 @@
             return false;
         }
         std::size_t available = 0;
-        // The header's length is known only once decoded, so up to 41 bytes are peeked at and just
-        // those used are taken.
+        // The header's length is known only once decoded, so up to kMaxHeader bytes are peeked at
+        // and just those used are taken.
         const char* const header = reader_.Peek(kMaxHeader, available);
         const char* at = header;
-        const char* const end = header + available;
-        const std::uint64_t keyLength = ReadNumber(at, end);
-        const std::uint64_t lineLength = ReadNumber(at, end);
-        item.sequence = ReadNumber(at, end);
-        item.count = ReadNumber(at, end);
-        if (at == end)
-            throw Damaged();
-        item.tag = static_cast<std::uint8_t>(*at++);
+        const TextLengths lengths = ReadHeader(at, header + available, item);
         reader_.Take(static_cast<std::size_t>(at - header));
-        // With each length at most half of SIZE_MAX, the casts lose nothing and the sum below
-        // cannot overflow.
-        if (keyLength > SIZE_MAX / 2 || lineLength > SIZE_MAX / 2)
-            throw Damaged();
-        const auto keyBytes = static_cast<std::size_t>(keyLength);
-        const auto lineBytes = static_cast<std::size_t>(lineLength);
+        const std::size_t keyBytes = TextSize(lengths.key);
+        const std::size_t lineBytes = TextSize(lengths.line);
         const char* bytes = reader_.Take(keyBytes + lineBytes);
         item.key = {bytes, keyBytes};
         item.line = {bytes + keyBytes, lineBytes};
@@ -157,11 +192,7 @@
     (*steps_)();
     // Kept as a member so that its memory is reused from item to item.
     header_.clear();
-    AppendNumber(header_, item.key.size());
-    AppendNumber(header_, item.line.size());
-    AppendNumber(header_, item.sequence);
-    AppendNumber(header_, item.count);
-    header_ += static_cast<char>(item.tag);
+    AppendHeader(header_, item);
     file_->Append(header_);
     file_->Append(item.key);
     file_->Append(item.line);
